Some tests for whole-file reads and adopted content can pass for the wrong reason. The same-tick and locked-file cases offer bytes of a different length than the file, so a length check alone could reject them and the named condition goes untested. The failing-read stand-in returns bytes from beyond the point where it should fail, so a failure in the middle of a file is not exercised. Each of these cases should depend on the condition it names, and a read cut short at any length should be rejected too. Otherwise a regression in these safeguards could go unnoticed.

I start with the two adoption tests whose bytes should be rejected for a reason other than their length. The file on disk is `original`, `"[a]\nk=1\n"`, which is 8 bytes. The same-tick test offers `"[a]\nk=stale\n"`, which is 12 bytes, and the lock test offers `"[a]\nk=half\n"`, which is 11 bytes. Neither could be a complete read of this file.

That matters because length is itself a reason to drop bytes. The same-tick test goes on to adopt `"[a]\nk=1"`, 7 bytes with a settled mark, and expects the store to return to the file. So `Adopt` probably compares the byte count with the file's size. I have not checked whether it also rejects longer content, but if it does, both tests stay green even when the tick check or the lock check is broken.

The remedy is content of the right length and the wrong value. I put `stale`, `"[a]\nk=7\n"`, in the fixture next to `original`. It is also 8 bytes, so the size says nothing about it, and a lookup that returns 7 instead of 1 shows at once that the bytes were wrongly taken. `SetUp` asserts that the two lengths are equal, so a later change to either string cannot quietly bring the weakness back.

Equal length still does not prove that the named condition caused the rejection, because the store might refuse those bytes for some other reason. I therefore want a positive control. After the rejection, the test clears the store, adopts the same `stale` bytes with `MarkOf(path)` and no lock held, and expects 7 with no further read. The store has no way to know that the content is wrong without reading the file, and the comment at the top of `IniStore` and the declaration of `Adopt` promise only stamp and lock checks.

In the same-tick case the two marks differ in one field. `MarkOf` sets `began` one nanosecond after the later of the two stamp times, and the test moves it back to `stamp.changed`. With `stale`, the first mark must lead to a read that finds 1, and the second must yield 7 from memory. A store that ignored `began` would return 7 both times and fail the first expectation.

In the lock case the mark is settled throughout, and the only difference is whether `writer` still holds `LOCK_EX`. The adoption made under the lock must be dropped, and the one made after `close(writer)` must be accepted. If the store stopped looking at the lock, the first lookup would return 7, where today's 11-byte string might still be thrown out for its length.

The same-tick test also never checks that the file was read again, while the rename and lock tests do so with `EXPECT_GT(ops.reads, 0)`. I put the value check and the read check into one fixture helper and compare with the count before the lookup, not with zero. The comparison then stays meaningful when a test performs several lookups, and all the rejection tests state the same expectation.

The short-read check deserves a test of its own, since a truncated read is a different matter from a change within one clock tick. Cutting off only the final newline is the subtlest case, because the value still reads as 1 and only `Bytes()` shows the loss. I keep that comparison and run it for each prefix from 0 to 7 bytes, calling `FlushAll` before each one so that no entry from the previous round can answer.

The other problem is in `Over`. Its comment says that a read fails `fail` bytes in, but the lambda only looks at where a read starts. With 5000 bytes of text and `fail` at 4096, a request for 5000 bytes at offset 0 returns all 5000, including the 904 bytes after the failing point. The error appears only if the caller asks again at an offset of 4096 or more.

`ReadWholeFile` is documented as making one request for the whole file when no steps are given. The existing `Failed` expectation is therefore probably met by the extra read that looks for growth at offset 5000, after the caller already has the full content. A failure with part of the file still missing is the case that the test means to cover, and it is not what happens.

I cap what the lambda returns at the smaller of `text.size()` and `fail`. The same request then yields 4096 bytes, and the next read, at offset 4096, returns -1 with `EIO`. With the default `fail` of `npos` the cap is just the text's size, so the callers that set no failing point get the same bytes as before. Returning -1 for any request that crosses the failing point would be simpler, but then a partial read followed by an error would never be exercised. The new line relies on `std::min` again, so I include `<algorithm>` directly.

With the stand-in corrected, one failing offset is thin coverage. I add a test that fails at 0, 1, 4096 and 4999 bytes, each with an expected size of 100, 5000 and 20000, which stand for a file that grew, stayed the same or shrank. All twelve combinations must report `Failed`. The limit is 100000, so `TooLarge` cannot interfere. Offset 4999 is the sharpest one, because a reader that mistook a short read for the end of the file would lose a single byte and report success.

That expectation does assume that `ReadWholeFile` keeps reading after a short result. The contract of `ReadAt` supports this, since it gives 0 as the sign of the end of the file, but the loop itself still has to be checked against it. The rename test needs no new content, because `original` and the `k=9` replacement are both 8 bytes long. It only moves to the shared helper.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,7 +21,8 @@
 
 constexpr TCodePage Utf8 = TCodePage::Utf8;
 
-// Reads from text as a file holding it would; `fail` bytes in, a read fails.
+// Reads from text as a file holding it would; `fail` bytes in, a read fails. One that starts
+// before that point gets the bytes up to it, and the next one the error.
 ReadAt Over(const std::string& text, std::size_t fail = std::string::npos) {
     return [&text, fail](char* into, std::size_t count, off_t offset) -> ssize_t {
         const auto at = static_cast<std::size_t>(offset);
@@ -28,7 +30,8 @@
             errno = EIO;
             return -1;
         }
-        const std::size_t n = at >= text.size() ? 0 : std::min(count, text.size() - at);
+        const std::size_t end = std::min(text.size(), fail);
+        const std::size_t n = at >= end ? 0 : std::min(count, end - at);
         std::copy_n(text.data() + at, n, into);
         return static_cast<ssize_t>(n);
     };
@@ -54,6 +57,18 @@
     EXPECT_EQ(ReadWholeFile(Over(text, 4096), text.size(), 10000, bytes), WholeRead::Failed);
 }
 
+TEST(WholeFileRead, ReportsAReadThatFailsPartWayWhateverSizeWasExpected) {
+    const std::string text(5000, 'a');
+    std::string bytes;
+    // The file grew, stayed as it was, or shrank since its size was taken.
+    for (const std::size_t size : {100u, 5000u, 20000u}) {
+        for (const std::size_t fail : {0u, 1u, 4096u, 4999u}) {
+            EXPECT_EQ(ReadWholeFile(Over(text, fail), size, 100000, bytes), WholeRead::Failed)
+                << "expected size " << size << ", failing at " << fail;
+        }
+    }
+}
+
 // As a reader marks its read of a file written a while ago.
 ReadMark MarkOf(const std::string& path) {
     ReadMark mark;
@@ -66,11 +81,33 @@
 protected:
     TempDir dir;
     const std::string original = "[a]\nk=1\n";
+    // Not what the file holds, but as long: its size does not give it away.
+    const std::string stale = "[a]\nk=7\n";
     const std::string path = dir.Write("a.ini", original);
     CountingReads ops;
     IniStore store;
 
-    void SetUp() override { store.UseFileOps(ops); }
+    void SetUp() override {
+        ASSERT_EQ(stale.size(), original.size());
+        store.UseFileOps(ops);
+    }
+
+    // What was adopted is gone: the next call reads the file and finds this value.
+    void ExpectReadFromFile(std::string_view value) {
+        const int before = ops.reads;
+        EXPECT_EQ(store.Document(path, Utf8).Value("a", "k"), value);
+        EXPECT_GT(ops.reads, before);
+    }
+
+    // The control for a test that saw the stale bytes dropped: with a settled mark and no lock
+    // held they are taken, so it was the test's own condition that dropped them.
+    void ExpectStaleTakenOtherwise() {
+        store.FlushAll();
+        const int before = ops.reads;
+        store.Adopt(path, Utf8, stale, MarkOf(path));
+        EXPECT_EQ(store.Document(path, Utf8).Value("a", "k"), "7");
+        EXPECT_EQ(ops.reads, before);
+    }
 };
 
 TEST_F(AdoptedContent, IsTheFilesContentWithoutAReadWhileTheFileIsAsItWasRead) {
@@ -89,29 +126,36 @@
     const std::string saved = dir.Write("a.ini.new", "[a]\nk=9\n");
     ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
     store.Adopt(path, Utf8, original, mark);
-    EXPECT_EQ(store.Document(path, Utf8).Value("a", "k"), "9");
-    EXPECT_GT(ops.reads, 0);
+    ExpectReadFromFile("9");
 }
 
 TEST_F(AdoptedContent, IsDroppedWhenTheReadMayHaveMissedAChange) {
     ReadMark sameTick = MarkOf(path);
     sameTick.began = sameTick.stamp.changed;  // changed in the tick the read began in
-    store.Adopt(path, Utf8, "[a]\nk=stale\n", sameTick);
-    EXPECT_EQ(store.Document(path, Utf8).Value("a", "k"), "1");
+    store.Adopt(path, Utf8, stale, sameTick);
+    ExpectReadFromFile("1");
+    ExpectStaleTakenOtherwise();
+}
 
-    store.FlushAll();
-    store.Adopt(path, Utf8, "[a]\nk=1", MarkOf(path));  // fewer bytes than the file holds
-    EXPECT_EQ(store.Document(path, Utf8).Bytes(), original);
+TEST_F(AdoptedContent, IsDroppedWhenItIsShorterThanTheFile) {
+    for (std::size_t kept = 0; kept < original.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        store.FlushAll();
+        store.Adopt(path, Utf8, original.substr(0, kept), MarkOf(path));
+        ExpectReadFromFile("1");
+        // Without its last line end the value reads the same: only the bytes tell.
+        EXPECT_EQ(store.Document(path, Utf8).Bytes(), original);
+    }
 }
 
 TEST_F(AdoptedContent, IsDroppedWhileAWriterHoldsTheFilesLock) {
     const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
-    store.Adopt(path, Utf8, "[a]\nk=half\n", MarkOf(path));
+    store.Adopt(path, Utf8, stale, MarkOf(path));
     close(writer);
-    EXPECT_EQ(store.Document(path, Utf8).Value("a", "k"), "1");
-    EXPECT_GT(ops.reads, 0);
+    ExpectReadFromFile("1");
+    ExpectStaleTakenOtherwise();
 }
 
 TEST_F(AdoptedContent, ASnapshotStaysAsItWasWhileTheFileIsWritten) {
